When an envelope check fails, its output often does not say what is wrong. A mismatch prints two long JSON texts that have to be compared by eye, and a bare 1 and "1", or a missing value and an empty string, look the same. The output should name the places that differ, show both values with their JSON type, and tell the builder and session when a recording was compared. An absent recording file should be told apart from an absent session, and expected JSON that parses but is not an object should be reported as that. Check results stay the same.

These checks exist to catch small deviations in request envelopes, so the output of a failure matters nearly as much as the verdict. Today `sameJson` compares with `==` and, on a mismatch, prints `compact(actual)` and `compact(expected)`, one under the other. With a few members that is enough. With a nested envelope, the reader has to scan two long single-line texts for one changed character.

There is also a case in which the output misleads. `compact` writes objects and arrays through `QJsonDocument`, but everything else goes through `value.toVariant().toString()`, which drops the JSON type. If `actual` is the number 1 and `expected` is the string "1", the comparison rightly fails, yet both sides print as 1. An undefined value, a null and an empty string all print as nothing. The comparison is meant to be strict about exactly these differences, so the report should be able to express them.

The undefined case is realistic. A command test passes `buildIn(session, build).value(u"params"_s)` to `sameJson`, and that value is undefined when the builder leaves `params` out. Suppose the expected text is {"id":"7"}. The present output has an empty text after `actual:` and the object after `expected:`. With the new lines the actual side reads (missing), and the list of differences has one entry, `$: (missing), expected {"id":"7"}`, where `$` stands for the compared value itself.

I want `compact` to write any defined value as real JSON. `QJsonDocument` is built from an object or an array, so a bare scalar needs a detour: I put the value into a one-element `QJsonArray`, serialize that in compact form and cut off the first and last byte, which are the brackets. Strings then keep their quotes and escapes, and null is written as null. Objects and arrays take the same route and come out as before, so the two separate branches for them are no longer needed. Undefined has to be handled first, because a `QJsonArray` turns it into null, and then missing and null would look alike again.

For the location I add a recursive helper, `collectDifferences`, which returns at once where the two values are equal. For two objects it visits the union of their keys, because a member can be absent on either side and walking only the expected keys would overlook an extra member. The keys are sorted, so the list has a stable order. For two arrays it goes up to the longer size, and `at()` gives an undefined value past the end, which prints as (missing). Anything else, including an object against an array, becomes one entry with the path and both values.

As an example, take an actual value {"cmd":"x","params":{"id":1}} and an expected value {"cmd":"x","params":{"id":"1"}}. The present lines print both texts in full and leave the search to the reader. The new lines print the same two texts, followed by `$.params.id: 1, expected "1"`. The member `cmd` is equal and produces no entry.

I considered printing only the differences, since they carry the most information. The complete texts are still useful, though: when a builder changes on purpose, the actual text is what somebody would look at when updating the recording. I therefore keep both sides at the start of the message and put the list after them. The verdict does not depend on the new helper at all. `sameJson` still decides by `actual == expected` and collects differences only after that test has failed, so a flaw in the walk could spoil a message but never turn a failure into a success.

Array elements are compared by position. If an element is inserted at the front, the entries after it are probably reported as different too. A smarter alignment would need a real sequence comparison, which is too much for a test helper, and the order of elements is part of what is being checked anyway.

`matchesGolden` has two gaps of its own. It treats a recording that could not be loaded and a recording without the requested session as one condition, with one message, although the remedies differ: one needs a file, the other an entry or a corrected session name. I split the condition. The first message names the directory, and the second lists the sessions that the file does contain. The session test still comes before `value(session)` is used, for the reason its comment gives. The other gap is that a mismatch never mentions the builder or the session, so I print both after `sameJson` has reported the contents.

`parseObject` has a related problem. It tests only `doc.isObject()` and then prints `error.errorString()`. For the text [1] parsing succeeds, so the program ends with a message saying that the JSON is bad and, in the same line, that no error occurred. I test the parse error first and keep its message as it is, and then refuse a document that is not an object with a message that says so. Both cases still end in `qFatal`, so no text that was refused becomes acceptable.

A test should pin down the messages, probably with `QTest::ignoreMessage`: a number against a string, a missing member on either side, arrays of different length, and null against an absent member. It should also confirm that equal values print nothing. Existing callers use the boolean result, which stays the same for the same inputs. Any test that matches the full warning text would need adapting, and that still has to be checked.

@@ -3,7 +3,8 @@
  * matchesGolden() joins the parts: golden() loads the recording, buildIn() runs the builder under
  * a context made from fixture(), and sameJson() compares the two. An unknown session name or
  * malformed JSON ends the program through qFatal, while a missing recording or a mismatch is
- * printed and answered with false.
+ * printed and answered with false. The print of a mismatch ends with the paths that differ, "$"
+ * being the compared value itself.
  */
 #include "EnvelopeCheck.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +50,45 @@
 namespace {
 QString compact(const QJsonValue &value)
 {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return value.toVariant().toString();
+    // An array would turn an undefined value into null, which is a different thing here.
+    if (value.isUndefined())
+        return u"(missing)"_s;
+    // QJsonDocument takes no bare scalar, so the value is written as the only element of an array
+    // and the brackets are cut off. Strings keep their quotes this way: "1" does not look like 1.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// Appends one line for each place below `path` where the two values differ.
+void collectDifferences(const QString &path, const QJsonValue &actual, const QJsonValue &expected,
+                        QStringList &lines)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // The keys of both sides: a member can be missing from either.
+        QStringList keys = actualObject.keys();
+        for (const QString &key : expectedObject.keys()) {
+            if (!actualObject.contains(key))
+                keys.append(key);
+        }
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            collectDifferences(path + u'.' + key, actualObject.value(key), expectedObject.value(key), lines);
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        // at() gives an undefined value past the end of the shorter array.
+        const qsizetype count = std::max(actualArray.size(), expectedArray.size());
+        for (qsizetype i = 0; i < count; ++i)
+            collectDifferences(path + u'[' + QString::number(i) + u']', actualArray.at(i), expectedArray.at(i), lines);
+        return;
+    }
+    lines.append(path + u": "_s + compact(actual) + u", expected "_s + compact(expected));
 }
 } // namespace
 
@@ -58,7 +96,10 @@
 {
     if (actual == expected)
         return true;
-    qWarning().noquote() << "actual:  " << compact(actual) << "\nexpected:" << compact(expected);
+    QStringList differences;
+    collectDifferences(u"$"_s, actual, expected, differences);
+    qWarning().noquote() << "actual:  " << compact(actual) << "\nexpected:" << compact(expected)
+                         << "\ndiffers at:\n " << differences.join("\n  "_L1);
     return false;
 }
 
@@ -66,9 +107,11 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Valid JSON with an array at the top level is refused here too.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad expected JSON: %s", qPrintable(error.errorString()));
+    // Valid JSON with an array at the top level is refused too; the parser has no error for it.
     if (!doc.isObject())
-        qFatal("bad expected JSON: %s", qPrintable(error.errorString()));
+        qFatal("bad expected JSON: the top level is not an object");
     return doc.object();
 }
 
@@ -92,14 +135,23 @@
 {
     bool found = false;
     const QJsonObject expected = golden(builder, &found);
+    if (!found) {
+        qWarning().noquote() << "no readable envelope file for" << builder << "in" << envelopeDir();
+        return false;
+    }
     // Checked first because value() of an absent session is undefined, and the report would then
     // look like an ordinary mismatch.
-    if (!found || !expected.contains(session)) {
-        qWarning().noquote() << "no envelope recorded for" << builder << "in session" << session;
+    if (!expected.contains(session)) {
+        qWarning().noquote() << "no envelope recorded for" << builder << "in session" << session
+                             << "\nrecorded sessions:" << expected.keys().join(", "_L1);
         return false;
     }
-    return sameJson(buildIn(session, [&builder] { return BuilderRegistry::instance().run(builder); }),
-                    expected.value(session));
+    if (sameJson(buildIn(session, [&builder] { return BuilderRegistry::instance().run(builder); }),
+                 expected.value(session)))
+        return true;
+    // sameJson() knows only the two values, so the place they come from is told here.
+    qWarning().noquote() << "envelope mismatch for" << builder << "in session" << session;
+    return false;
 }
 
 } // namespace EnvelopeCheck
